On a complex built with q 0 or 1 and no max_dimension, requesting q = 2**64 - 1 rejects face positions i or j above 0, claiming they are "above q + 1 = 0". No (q+1)-simplices exist there, so such positions should be accepted, as at other dimensions without them.

face_request decides whether the complex has (q+1)-simplices with built.list_count() >= q - object.q + 2, and check_face_position then rejects a position above q + 1 only if it does. Both sums are unsigned 64-bit arithmetic. For q = 2^64 − 1 and object.q = 0, the first sum wraps to 1, so any complex with at least one list appears to have cofaces. With object.q = 1 it wraps to 0, and the comparison holds even for zero lists. In check_face_position, q + 1 wraps to 0 as well, so every position from 1 upwards is refused.

Take object.q = 0, three lists, q = 2^64 − 1 and i = 1. Today 3 >= 1 holds and 1 > 0 holds, so the caller gets a ValueError saying that i = 1 is above q + 1 = 0. With k = q - object.q compared against lists - 2, the test is 2^64 − 1 <= 1, which is false, so the position is accepted. For an ordinary request with q = 1 on the same complex, k = 1 <= 1 still holds, and i = 3 is still refused as above q + 1 = 2 with the same text.

The subtraction needs lists >= 2 first, because lists - 2 would itself wrap for an empty complex or one with a single list. I prefer this to refusing very large q values outright: i = 0 and j = 0 already pass this check at that q, and a dimension without (q+1)-simplices is meant to accept any position. Once has_cofaces is right, a (q+1)-simplex really exists whenever the bound is used, so q + 1 cannot wrap there. Returning early in check_face_position makes that dependency explicit and keeps the sum out of the other case.

A test should build complexes with q = 0 and q = 1 and no max_dimension, then request q = 2**64 - 1 with i = 1, and separately with j = 1. It should also pin the ordinary boundary, where q + 1 passes and q + 2 raises. q_components and q_classes probably pass their q through here; since they can already receive this q with position 0, I expect them to cope with the other positions, but that still has to be checked.

@@ -255,9 +255,12 @@
 void check_face_position(const char* name, std::uint64_t position, std::uint64_t q, bool has_cofaces_of_q_simplices) {
   // Faces of a (q+1)-simplex are numbered 0 to q + 1: with q = 2, i = 3 passes and i = 4 raises.
   // When the complex has no (q+1)-simplices, any position is accepted.
-  if (position > q + 1 && has_cofaces_of_q_simplices) {
+  if (!has_cofaces_of_q_simplices) return;
+  // Computed only here: a (q+1)-simplex exists, so q is below 2^64 − 1 and the sum does not wrap.
+  const std::uint64_t last_face = q + 1;
+  if (position > last_face) {
     raise(PyExc_ValueError, std::string(name) + " = " + std::to_string(position) + " is above q + 1 = " +
-                                std::to_string(q + 1) + ": a (q+1)-simplex has faces 0 to q + 1 only");
+                                std::to_string(last_face) + ": a (q+1)-simplex has faces 0 to q + 1 only");
   }
 }
 
@@ -417,8 +420,12 @@
   const std::uint64_t i = to_unsigned(i_object, "i");
   const std::uint64_t j = to_unsigned(j_object, "j");
   const BuiltComplex& built = built_of(self);
-  // (q+1)-simplices: list q - object.q + 1 of the complex, which holds lists up to list_count().
-  const bool has_cofaces = built.list_count() >= q - object.q + 2;
+  // The q-simplices are list k of the complex and the (q+1)-simplices list k + 1, which exists
+  // when k + 2 <= list_count(). Tested by subtraction, since k + 2 would wrap for q near 2^64 − 1
+  // and report lists that the complex does not have.
+  const std::uint64_t k = q - object.q;
+  const std::uint64_t lists = built.list_count();
+  const bool has_cofaces = lists >= 2 && k <= lists - 2;
   check_face_position("i", i, q, has_cofaces);
   check_face_position("j", j, q, has_cofaces);
   // The request points at the BuiltComplex that self owns, so it is valid only while self is
